The server takes its settings file only as a separate argument after the ini switch. `--ini=/etc/s.ini` or `/INI:C:\X\MY.INI` is not recognised as a switch, so the server does not use the named file and says nothing about it. Please accept the file name attached to the switch, with `=` after `-` or `--` and with `:` after `/`. Existing command lines with a separate file name must keep working.

`ParseServerCommandLine` lowers the text after the lead and sets `flag` only when the whole name equals one of five known switches. With `--ini=/etc/s.ini` the name is `ini=/etc/s.ini`, which equals none of them, so `flag` is false and the complete argument goes to `ParseParam` as a plain one. `ParseParam` then probably files it under `others`, and the server probably starts on `Quendar32.Ini` from the current folder. The operator asked for a particular file, and another one is read and written without any message, which makes this worth supporting.

The work falls in both functions, because `ParseServerCommandLine` decides what counts as a switch and `ParseParam` decides what the switch means. Splitting the argument in the loop and calling `ParseParam` twice, once for `ini` and once for the file name, would also work. However, it would turn one argument into two calls, while the declaration of `ParseParam` describes one argument per call. I prefer to let `ParseParam` receive `ini=/etc/s.ini` whole and store everything after the first four characters in `iniFile`.

A leading `/` needs care, since it also begins a Linux path. I therefore accept `:` after `/`, which is the Windows habit, and `=` after `-` or `--`, which is the Linux one. `/ini=x` and `-ini:x` remain plain arguments. The cost is that a path which really begins with `/ini:` can no longer be given as a plain argument, which seems acceptable for such an unlikely name. Likewise, after a bare `ini`, an argument such as `--ini=foo` is now a switch of its own and no longer a candidate for the file name.

The file name must keep its case, because `name` is lowered only for comparison and Linux file names are case-sensitive. Cutting it from `param` handles that: `/INI:C:\X\MY.INI` gives the lowered name `ini:c:\x\my.ini`, which matches, and `iniFile` becomes `C:\X\MY.INI`. `--ini=/etc/s.ini` gives `/etc/s.ini`. The branch also clears `wantIni_`, so in `--ini --ini=a.ini b` the last argument is not taken as the file in place of `a.ini`. An empty value, as in `--ini=`, leaves `iniFile` empty, which `ServerIniPath` should treat as no file given; that matches the declared fallback to the default name.

Tests should pin down both attached forms, with mixed case in the switch and in the file name, and check that `others` stays empty. They should also cover the separate form `--ini /etc/s.ini`, the plain path `/etc/s.ini`, the two pairings that stay plain, the empty value, and a bare `--ini` followed by an attached one. `ServerIniPath` needs no change, since it takes the name from `iniFile` whichever way it was given.

@@ -60,6 +60,13 @@
         dontStartCommonLogger = true;
     else if (name == "ini")
         wantIni_ = true;
+    else if (name.compare(0, 4, "ini=") == 0 || name.compare(0, 4, "ini:") == 0) {
+        // The file name is attached to the switch. It is cut from param, since name has lost its
+        // case. Nothing after the separator leaves iniFile empty, which means the default file.
+        iniFile = param.substr(4);
+        // An earlier "ini" that still waits for its file name is answered by this one.
+        wantIni_ = false;
+    }
     else if (name == "noapplicationtray")
         noApplicationTray = true;
     else if (name == "enabletestmodes")
@@ -69,6 +76,8 @@
 // "--INI" gives lead 2 and name "ini", so it counts as a switch and "INI" is passed on.
 // "/etc/s.ini" gives the name "etc/s.ini", which is not a known switch, so the whole path is
 // passed as a plain argument. A lone "-" or "/" is too short to be a switch.
+// "--ini=/etc/s.ini" and "/INI:C:\X\MY.INI" carry the file name within the switch, and are passed on
+// as "ini=/etc/s.ini" and "INI:C:\X\MY.INI".
 CServerCommandLineInfo ParseServerCommandLine(const std::vector<std::string>& args) {
     CServerCommandLineInfo cmd;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,8 +91,12 @@
             std::string name;
             for (char ch : arg.substr(lead))
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // A file name is attached to "ini" by ":" after "/", as on Windows, and by "=" after "-" or
+            // "--", as on Linux. The other pairings, "/ini=x" and "-ini:x", are plain arguments.
+            const char* attached = arg[0] == '/' ? "ini:" : "ini=";
             flag = name == "nobanner" || name == "dontstartcommonlogger" || name == "ini" ||
-                   name == "noapplicationtray" || name == "enabletestmodes";
+                   name == "noapplicationtray" || name == "enabletestmodes" ||
+                   name.compare(0, std::strlen(attached), attached) == 0;
         }
         cmd.ParseParam(flag ? arg.substr(lead) : arg, flag, i + 1 == args.size());
     }
